`isMailFolder` can take an mbox of several messages for a single mail when reading goes badly. If a read returns fewer bytes than asked for, is interrupted by a signal or fails, the bytes it did not deliver are treated as though they held no message. The scan may then act on the whole folder for the sake of one mail.

A short or interrupted read must not hide later messages. If part of a file that begins as an mbox still cannot be read, report the file as a mail folder. A file whose beginning cannot be read remains no mail folder.

The weakness sits in `readAt`. It calls `pread` once, shrinks the string to whatever came back, and turns a result of -1 into an empty string. Its comment says so openly: callers then see text that does not match. For the mark test that is harmless enough, but in the loop of `isMailFolder` "does not match" means "no second message here", and that is a claim about bytes nobody has looked at.

The direction of the mistake matters. The header explains why the function exists: acting upon a folder for the sake of one mail would take all the others away. The scan reporter asks `isMailFolder` only when it is about to act and the plan does not allow mail folders, so a wrong false probably leads straight to the loss the check is there to prevent. A wrong true probably costs no more than a file being left alone.

There are three separate cases behind the one symptom. `pread` may legitimately return fewer bytes than requested although the file goes on, which can happen on network or user-space file systems. It may fail with `EINTR` because a signal arrived before any data did. And it may fail for good, for example with `EIO` on a damaged disk. The first two can be cured by reading on; the third cannot, so the caller has to learn of it.

The loop makes a short read worse than it looks. Each piece starts a fixed 1044480 bytes after the previous one, however much text the previous read delivered. The overlap only helps a message start at the border of a full piece. Suppose an mbox is 2000000 bytes long, its second and last message starts at 700000, and the first read of the loop returns 524288 bytes. The next piece begins at 1044480, so the range from 524288 up to that offset is never searched. The result today is false.

One remedy would be to advance `at` by the length of the text minus the overlap. That makes the step depend on each read, needs care when a read delivers less than the overlap, and does nothing for the other callers of `readAt`. I prefer to keep the fixed steps and make `readAt` honour the size it is given: it keeps calling `pread` at `at` plus the bytes already filled until the request is complete, the file ends, or a real error occurs. In the example, the second `pread` continues at 524288, the piece then covers offset 700000, and `hasNextMessage` finds the message, so the answer becomes true.

For `EINTR` the loop simply tries again at the same position. I do not poll `beat` inside `readAt`. It is polled after each piece that has settled nothing, and a piece is small enough that a caller who wants to stop does not wait long. A signal handler that sets a flag for `beat` to see therefore still takes effect at the next poll.

For a lasting error an empty string is not enough, because the end of the file looks just the same. `readAt` therefore returns a small `Piece` with the text and a `failed` flag. I considered an optional string or a `Result`, but both would throw away the bytes that arrived before the error. Those bytes are still useful: they may already show a store's mark or the first message, and today's code does use whatever a short read brings.

What to answer after such an error is the real decision. By the time the loop runs, the start of the file has been recognised as a message, so the file is an mbox and the only open question is whether it holds more than one. If a piece cannot be read completely, the function cannot rule that out, and I let it return true. Take an mbox of 3000000 bytes whose second and last message starts at 1200000, where the read at 1044480 fails with `EIO`. Today that piece is empty, the piece at 2088960 holds nothing of interest, and the result is false. With the flag, the loop stops at the failed piece and returns true.

This also means that an mbox of one message with an unreadable part now counts as a mail folder. That is a deliberate change of result, and the comments should say so, because the name of the function does not suggest it. The flag is checked before `beat`, so a failure in a piece decides the answer even if the caller would have given up at that very moment.

I do not extend this caution to the first two reads. If the beginning cannot be read, there is no evidence of an mbox at all, and answering true would call any unreadable file a mail folder. `hasMark` and the test of the first message therefore take just the `text` of their piece. If the bytes that did arrive already contain the "From " line and a field name with its colon, the function goes on to the loop, which then meets the error itself.

The end of the file needs no special treatment. A `pread` that returns 0 ends the loop with `failed` left false, so a short file, or one that shrinks during the scan, gives a shorter text as before. The price is one extra call that returns 0 whenever a request reaches past the end, which is negligible next to reading the content. An error that is not `EINTR` ends the loop at once, so a bad sector does not cause endless retries.

Tests should pin down the outcomes rather than the number of calls. With a `pread` that can be made to deliver half a request, or to fail once with `EINTR`, an mbox of two messages must still give true. With a lasting error after the first message, the result must be true, and with an error at offset 0 it must be false. An intact mbox of one message must stay false, which guards against `failed` being set at the ordinary end of a file.

@@ -3,12 +3,14 @@
  * mark a mail program's store, then reads an mbox in overlapping pieces, looking for a second
  * message. startsMessage tests for a "From " line followed by a header field, and hasNextMessage
  * looks for such a start after an empty line. The caller's beat is polled between pieces and can
- * end the search.
+ * end the search. Short and interrupted reads are carried on. An mbox of which some part cannot be
+ * read counts as holding many mails, since the unread part may hold them.
  */
 #include "libvardo/mailfolder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -39,14 +41,37 @@
     Mark{0, "BABYL OPTIONS:"sv, 0, ""sv},                   // Rmail
 };
 
-std::string readAt(int file, off_t at, std::size_t size)
+/// What a read brought. `failed` tells a text that an error cut short from one that ends with the file.
+struct Piece
 {
-    std::string text(size, '\0');
-    const ssize_t got = ::pread(file, text.data(), text.size(), at);
-    // A failed or short pread yields a shorter or empty string instead of an error, and callers
-    // then see text that does not match.
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return text;
+    std::string text;
+    bool failed = false;
+};
+
+/// Reads `size` bytes from `at` on. The text is shorter only where the file ends or when `failed` is set;
+/// in both cases it keeps the bytes that came before.
+Piece readAt(int file, off_t at, std::size_t size)
+{
+    Piece piece;
+    piece.text.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(file, piece.text.data() + filled, size - filled, at + static_cast<off_t>(filled));
+        // pread may deliver less than it was asked for although the file goes on.
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A signal came before any byte did; the same bytes can be asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, anything below it an error that lasts.
+        piece.failed = got < 0;
+        break;
+    }
+    piece.text.resize(filled);
+    return piece;
 }
 
 /// A line "From ...", and behind it one that is a field of a mail's head.
@@ -77,7 +102,8 @@
 
 bool hasMark(int file)
 {
-    const std::string head = readAt(file, 0, 64);
+    // After a failed read, the bytes that did arrive are still compared.
+    const std::string head = readAt(file, 0, 64).text;
     const auto has = [&head](off_t at, std::string_view bytes) {
         // Offsets beyond a short head are clamped to its end, so a file shorter than a mark fails
         // that mark. An empty alsoBytes always matches, so single-part marks depend only on their
@@ -102,13 +128,20 @@
         return true;
     // The file must begin with a message; text that does not look like an mbox is rejected without
     // reading further.
-    if (!startsMessage(readAt(file, 0, overlap)))
+    // Only the bytes that could be read count here: a beginning that cannot be read shows no mbox,
+    // and not every unreadable file is to pass for a mail folder.
+    if (!startsMessage(readAt(file, 0, overlap).text))
         return false;
     // Each piece starts pieceSize - overlap bytes after the previous one (pieces at 0, 1044480,
     // 2088960, ...), so a message start that straddles a border lies wholly in the next piece.
     for (off_t at = 0; at < status.st_size; at += static_cast<off_t>(pieceSize - overlap)) {
+        const Piece piece = readAt(file, at, pieceSize);
         // The first message has no empty line before it, so only a later message can count.
-        if (hasNextMessage(readAt(file, at, pieceSize)))
+        if (hasNextMessage(piece.text))
+            return true;
+        // The file is an mbox by now, and the part that could not be read may hold further messages.
+        // Sparing a single mail does less harm than taking many away.
+        if (piece.failed)
             return true;
         // When beat returns false, the scan is abandoned and the file is reported as no mail
         // folder.
